Two rules about measured data in the point sheet are easy to break unnoticed. What a parent allows on the geometry page is written as bare triples such as 1, 1, 0, whose meaning depends on argument order and a separate comment. The arrays received from the data object are freed by hand after copying, so a copy that throws leaks them. Make the parent rule readable where it is applied, and make sure arrays already handed to the sheet are released however loading ends. The flags for each parent and the loaded values must stay as they are.

The measured-data code of this sheet does two jobs: it tells the geometry page what the parent allows, and it moves the measured arrays from the data object into the page. Both give the right result today when nothing goes wrong. What bothers me is where their rules live. One rule sits in the order of three numbers, and the other sits in a comment about who owns a pointer. The compiler checks neither of them.

I start with the flags. `SetMeasuredDataFlags` has a lambda `set` with three BOOL parameters, `allowed`, `sizeTab` and `axial`, and calls it with literals. It first applies `set(1, 0, 0)` as the default and returns if there is no parent. Otherwise a chain of interface tests may overwrite the default. To understand `set(1, 1, 0)` I have to go back to the lambda's parameter list, and swapping two of the arguments would still compile. The comment above the function repeats the same triples, so it offers no second way of reading them.

There is also a question the present form does not answer directly: which parents get a size tab? I have to scan every branch for a 1 in the middle position. The answer is pins and holes, tapered or not, plus slots and tabs. That is a short rule, and I want the assignment to `m_bSizeTabAllowed` to state it.

So I separate two decisions that are mixed at the moment. `KindOfParent` only classifies the parent, with the same interface tests in the same order, and returns a `ParentKind`. `SetMeasuredDataFlags` then derives each flag from that kind in one expression. Measured data is allowed unless the kind is `kOther`, the size tab is allowed for `kAxial` or `kMidPlane`, and the parent is axial only for `kAxial`.

The order of the tests matters and has to survive. `IID_IAPFeature` is the general test, and a plane or a hole may answer to it as well. If it came earlier, such a parent would be classified as `kOther` and would lose its measured data area. I keep it last and put the reason directly above `KindOfParent`, because that is where somebody would insert a new test.

For the same reason the plane keeps its own test, although `kPlane` and `kNone` lead to identical flags. Dropping it as redundant would let a plane fall through to the general feature test, and if it answers there, `m_bMeasuredDataAllowed` would turn from 1 to 0. Having a named `kPlane` makes it less tempting to remove that line.

I can check this with two parents. For a slot, the present code applies 1, 0, 0 and then overwrites it with 1, 1, 0. The new code classifies the slot as `kMidPlane`, which is not `kOther`, so the three flags become 1, 1 and 0. For a feature that answers only to `IID_IAPFeature`, the present code ends with 0, 0, 0. The new code gets `kOther`, and all three expressions are false. A null parent gives `kNone`, hence 1, 0, 0, exactly the early return of today.

A table of interface ids with a row of flags would be another way to write this. I decide against it for two reasons. The rows would again be positional triples, which is the thing I want to get rid of. It would also have to store the ids or their addresses, which depends on how the platform headers define them, while passing them as `REFIID` is what this code already does. An enumeration with a plain sequence of tests needs nothing new from those headers.

The second job is the arrays. `GetGeometry` returns three of them in task memory, and the receiver must free them. `TakeValues` clears the target vector, calls `assign`, and then calls `CoTaskMemFree`. But `assign` allocates and can throw `std::bad_alloc`. If that happens for the first array, its own free is skipped, and the other two calls never run, so all three arrays are lost. This is a rare path, yet the cleanup should not depend on reaching the last line of a helper.

Wrapping only the body of `TakeValues` in a guard would not be enough, because the second and third arrays would still be raw pointers while the first one is being copied. All three need an owner before the first copy starts. Therefore I give them to `TaskValues` objects right after `GetGeometry` returns. `TaskValues` is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. The standard type is sufficient here, and a handwritten holder class would only add copy rules to maintain. It does need `<memory>`, which I include explicitly.

The helper then has a smaller job, so I rename it `CopyValues`: it no longer takes anything over, it only reads. It still clears the target first and still copies only when there is an array and the count is above zero. With `m_nLocSampleSize` equal to 3, X values 0.1, 0.2, 0.3 and a null Y array, `m_pLocDeviations` receives the three values and `m_pLocDeviations2` is empty, before and after. With a count of -2 and a non-null array, the vector is empty in both versions and the array is freed in both.

One difference in timing remains. Today each array is freed as soon as it has been copied, whereas the owners release them when `LoadTypedValues` returns, which is after `LoadColour`. Nothing there uses the raw pointers again, so the effect is only that the memory lives slightly longer. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter for null. What happens inside `GetGeometry` if it fails halfway is outside this change; the sheet can only own what it has been given.

The constructor passes `nullptr` to `SetMeasuredDataFlags` when the sheet has frame pages, even if a parent exists. That is deliberate but reads oddly at the call, so I add a line saying that a point which is no subfeature counts as having no parent here. The introductory comment says that being a subfeature decides the measured data flags, which is only half of the rule, so I mention the parent's kind there too. The signature of `SetMeasuredDataFlags` stays, since the class declares it, and the code that opens the sheet from the process tree keeps constructing it in the same way.

A test should open the sheet for a point subfeature under each kind of parent and check all three public flags on `m_GeomPage`: 1, 1, 1 for a hole, 1, 1, 0 for a slot, 1, 0, 0 for a plane. A feature of another kind should give 0, 0, 0, provided a point under it counts as a subfeature, which still has to be checked. For the arrays, a point with stored location and size measurements should show vectors whose lengths match their sample sizes, and a point without measurements should show empty ones. The throwing path would need an allocator that fails on demand, so I would rely on the ownership type there instead of forcing a test for it.

@@ -3,9 +3,12 @@
  * constructor creates the data object, tells the geometry page what the parent allows, and only
  * then calls Build. The Load methods fill the pages; on a store, BeforeProperties refreshes the
  * measurements and SetProperties passes on everything the pages hold. Whether the point is a
- * subfeature decides both the frame pages and the measured data flags.
+ * subfeature decides the frame pages, and together with the kind of its parent the measured data
+ * flags.
  */
 #include "sheets/feature/CFeatPointDialog.h"
+
+#include <memory>
 
 #include "com/bstr.h"
 #include "procmodel/procmodel.h"
@@ -17,18 +20,46 @@
     "Point Feature Properties", "Default Point Feature Properties", 55, 55, -5, false, false, true, false, false};
 
 namespace {
-// Task-memory values into the page's own array.
-void TakeValues(double* values, int count, std::vector<double>& out) {
+// An array the data object handed out in task memory, freed together with its owner.
+struct TaskMemDelete {
+  void operator()(double* values) const { CoTaskMemFree(values); }
+};
+using TaskValues = std::unique_ptr<double[], TaskMemDelete>;
+
+// Copies the values into the page's own array.
+void CopyValues(const TaskValues& values, int count, std::vector<double>& out) {
   // Old values go first, so a null array or a count of zero leaves the vector empty.
   out.clear();
-  if (values && count > 0) out.assign(values, values + count);
-  // Freed even when nothing was copied, because the array belongs to this function once it is
-  // passed in.
-  if (values) CoTaskMemFree(values);
+  if (values && count > 0) out.assign(values.get(), values.get() + count);
 }
 
 // data() of an empty vector need not be null, so no values is turned into a plain null here.
 const double* ValuesOrNull(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The parent of a point, as far as the point's measured data is concerned.
+enum class ParentKind {
+  kNone,      // no parent, or one that matches no test
+  kAxial,     // pin or hole, tapered or not
+  kMidPlane,  // slot or tab
+  kPlane,
+  kOther  // a feature of any other kind
+};
+
+// The general feature test stands last, since a more specific kind may answer to it too. For the
+// same reason a plane needs its own test, although it allows no more than kNone does.
+ParentKind KindOfParent(IAPElement* parent) {
+  if (!parent) return ParentKind::kNone;
+  auto is = [parent](REFIID iid) {
+    CComPtr<IUnknown> p;
+    return SUCCEEDED(parent->QueryInterface(iid, reinterpret_cast<void**>(&p))) && p;
+  };
+  if (is(IID_IAPPinFeature) || is(IID_IAPHoleFeature) || is(IID_IAPTaperedHoleFeature) ||
+      is(IID_IAPTaperedPinFeature))
+    return ParentKind::kAxial;
+  if (is(IID_IAPSlotFeature) || is(IID_IAPTabFeature)) return ParentKind::kMidPlane;
+  if (is(IID_IAPPlaneFeature)) return ParentKind::kPlane;
+  return is(IID_IAPFeature) ? ParentKind::kOther : ParentKind::kNone;
+}
 }  // namespace
 
 CFeatPointDialog::CFeatPointDialog(IAPElement* element, int mode, IProcessViewManager* view,
@@ -49,6 +80,7 @@
     m_GeomPage.m_spParent = parent;
   }
   m_GeomPage.SetOwnerSheet(this);
+  // A point that is no subfeature counts as one without a parent here.
   SetMeasuredDataFlags(HasFramePages() ? nullptr : parent);
   // Called from this constructor's body because virtual calls made in a base constructor would not
   // reach the overrides of this class.
@@ -62,32 +94,15 @@
   return subfeature == 0;
 }
 
-// A hole parent gives 1, 1, 1 and a slot 1, 1, 0. A plane gives 1, 0, 0, as does no parent or one
-// that matches no test. The general feature test stands last, since a more specific kind may
-// answer to it too.
+// Measured data is refused only under a feature of another kind. The size tab needs a parent with
+// an axis or a mid-plane.
 void CFeatPointDialog::SetMeasuredDataFlags(IAPElement* parent) {
   CFeatPointGeomPage& g = m_GeomPage;
-  auto set = [&g](BOOL allowed, BOOL sizeTab, BOOL axial) {
-    g.m_bMeasuredDataAllowed = allowed;
-    g.m_bSizeTabAllowed = sizeTab;
-    g.m_bAxialParent = axial;
-  };
-  set(1, 0, 0);
-  if (!parent) return;
-  auto is = [parent](REFIID iid) {
-    CComPtr<IUnknown> p;
-    return SUCCEEDED(parent->QueryInterface(iid, reinterpret_cast<void**>(&p))) && p;
-  };
-  // Tested in this order.
-  if (is(IID_IAPPinFeature) || is(IID_IAPHoleFeature) || is(IID_IAPTaperedHoleFeature) ||
-      is(IID_IAPTaperedPinFeature))
-    set(1, 1, 1);
-  else if (is(IID_IAPSlotFeature) || is(IID_IAPTabFeature))
-    set(1, 1, 0);
-  else if (is(IID_IAPPlaneFeature))
-    set(1, 0, 0);
-  else if (is(IID_IAPFeature))
-    set(0, 0, 0);
+  const ParentKind kind = KindOfParent(parent);
+  const bool axial = kind == ParentKind::kAxial;
+  g.m_bMeasuredDataAllowed = kind != ParentKind::kOther;
+  g.m_bSizeTabAllowed = axial || kind == ParentKind::kMidPlane;
+  g.m_bAxialParent = axial;
 }
 
 void CFeatPointDialog::LoadTypedValues() {
@@ -101,13 +116,15 @@
                            &g.m_dLocSkewness2, &g.m_dLocKurtosis2, g.m_dLocAxis1, g.m_dLocAxis2, &locTime, &xValues,
                            &yValues, &g.m_strSizeFile, &g.m_dSizeKurtosis, &g.m_dSizeMeanShift, &g.m_strSizeMeasName,
                            &g.m_nSizeSampleSize, &g.m_dSizeSkewness, &g.m_dSizeStdDev, &sizeTime, &sizeValues);
+  // All three are owned before the first copy, so a copy that throws leaks none of them.
+  const TaskValues xOwned(xValues), yOwned(yValues), sizeOwned(sizeValues);
   g.m_tLocFileTime = locTime;
   g.m_tSizeFileTime = sizeTime;
-  // The counts come from the GetGeometry call above, so the arrays can only be taken after it.
+  // The counts come from the GetGeometry call above, so the arrays can only be copied after it.
   // Both location arrays share one sample size.
-  TakeValues(xValues, g.m_nLocSampleSize, g.m_pLocDeviations);
-  TakeValues(yValues, g.m_nLocSampleSize, g.m_pLocDeviations2);
-  TakeValues(sizeValues, g.m_nSizeSampleSize, g.m_pSizeValues);
+  CopyValues(xOwned, g.m_nLocSampleSize, g.m_pLocDeviations);
+  CopyValues(yOwned, g.m_nLocSampleSize, g.m_pLocDeviations2);
+  CopyValues(sizeOwned, g.m_nSizeSampleSize, g.m_pSizeValues);
   qx::sheets::LoadColour(*m_pFeatData, m_PrefPage);
 }
 
